On POSIX systems only one image can be memory-mapped at a time. An image loaded while another is still alive is read into a heap block, so it pays for the copy and the page clearing that the mapping avoids. Let several images be mapped side by side, up to a small fixed number and as long as together they fit in the machine's memory; beyond that, reading into a block stays fine. Each mapped image must answer for itself whether its file was shortened underneath it, so a later image can now also report that it is no longer intact.

`load_image` maps a file only when `mapped_begin == nullptr`, that is, when no other image is mapped at that moment. The mapping is described by one set of globals: `mapped_begin`, `mapped_end` and the flag `mapping_shortened`. While the first `Image` lives, a second call skips the `mmap` branch and falls through to the plain way with a block and `fread`. Nothing tells the caller that this has happened.

The comment above that condition states the price: on a 100 MiB file the mapping takes a fifth off the run, because reading into a block costs a copy of the file and the clearing of every fresh page. A second image held beside the first pays exactly that. I still have to check how often the driver holds two images today, but the restriction comes from the bookkeeping and not from the system, since `mmap` has no trouble with several files.

Simply dropping the `mapped_begin == nullptr` test would be wrong. The second mapping would overwrite both bounds, and a fault in the first image would then no longer be recognised by `on_bus_error`. The destructor of either image would unmap whatever the globals name, so one mapping would leak. Saving `bus_error_before` a second time would also record our own handler as the one to go back to.

So the state has to exist once per mapping. I want a small struct with `begin`, `end` and `shortened`, and a fixed array of eight of them. A fixed array suits a signal handler: the handler can walk it without allocating or taking a lock. A vector could be reallocating while a fault arrives, and a map would be worse still.

Another option is to keep the slot in the `Image` itself. That needs a new member in the class, which is declared in a header, and I want this change to stay in one file. It is not needed either, because the bytes of a mapped image begin at the start of its mapping. Looking up `bytes_.data()` in the table therefore finds the slot. This holds even when the file has shrunk to nothing by the time `fstat` runs: the span then has size 0 but keeps its pointer, and the mapped range is still at least one page long.

One lookup, `mapping_of`, serves the handler, the destructor and `intact()`. A free slot has null for both ends, so no address can satisfy `at >= begin && at < end` there, and the lookup needs no separate check for free slots. The function only loads and compares, so it is safe to call from the handler. The pointers stay volatile, as the two globals are now.

Take two files of 10000 and 5000 bytes with 4096-byte pages. Under the present lines the first is mapped and `mapped_end` lies 12288 bytes after `mapped_begin`; the second finds `mapped_begin` set and becomes a 5000-byte heap block. Under the new lines the first slot covers 12288 bytes and the second slot 8192 bytes, and neither file is copied into a block.

Now let the 5000-byte file be cut to 1000 bytes after loading, and let the program read offset 4500 of it. The address falls in the second slot, `page` becomes offset 4096, and zero pages replace the remaining 4096 bytes of that mapping. Only that slot's `shortened` becomes 1, so the second image answers false from `intact()` while the first still answers true. With one shared flag both would answer false, and a good image would be reported as a read error.

This also changes something for callers, and it should be said openly. Today the later image is a private copy, so shortening its file after the load cannot affect it and `intact()` is always true for it. Once it is mapped, it behaves like the first image: the bytes come from the file, and `intact()` can turn false. A caller that reads several images must ask each of them after reading, which it probably does already, since any image may be the mapped one.

The handler of SIGBUS needs some care with several images. `bus_error_before` may be saved only when no image is mapped yet, and it may be restored only when the last one goes. A counter, `mapped_count`, decides both. I still install our handler at every mapping, only without saving the old one for the later ones. If a fault outside every image has already put the earlier handler back, the next mapping is then protected again, at the cost of one system call per load.

`fits_in_memory` has to look at the sum. It now compares the pages of one file with the physical pages, which is enough while only one file can be mapped. With 1000 physical pages and two files of 600 pages, each fits alone but both together do not, and reading them alternately would thrash the cache, which is what its comment wants to avoid. Counting what is already mapped gives 1200, which is not below 1000, so the second file goes to a block as it does today. With no image mapped the sum is just the one file, and the answer is the same as now.

I count in pages rather than bytes because on a 32-bit system the sum of the sizes could overflow `std::size_t`. Each slot is already a whole number of pages, so dividing it loses nothing. The file's own size is still rounded down, exactly as in the present comparison, so the boundary does not move for a single image.

The fallback stays whole. When all eight slots are taken, when the sum does not fit, when `size` is 0 or when `mmap` fails, the code reaches the plain way as before, so a ninth image alive at once loads correctly, only more slowly. Destroying an image clears its slot, and the next load can use it. A moved-from `Image` has `mapped_` false and so neither unmaps nor counts down twice. Concurrent loads from several threads are unprotected today, and I leave that so.

A test should load two files, keep both images alive and compare both contents. It should then shorten the second file across a page boundary, read that image to its old end, and expect `intact()` to be false there and true for the first. Destroying the first image before the second is shortened matters as well, since it shows that the handler stays installed while any mapping lives. Finally, nine small images held at once should all have the right bytes, which covers the step from the last slot to the block.

@@ -59,17 +59,47 @@
 }
 
 #if defined(QUILLET_POSIX)
-// The mapped image, whole pages, for the handler of SIGBUS, which a mapping
-// raises where it is read past the end of a file that was shortened.
-std::uint8_t* volatile mapped_begin = nullptr;
-std::uint8_t* volatile mapped_end = nullptr;
+// One mapped image, whole pages, for the handler of SIGBUS, which a mapping
+// raises where it is read past the end of a file that was shortened. A free
+// slot has null for both ends.
+struct Mapping {
+  std::uint8_t* volatile begin = nullptr;
+  std::uint8_t* volatile end = nullptr;
+  // Set by the handler, for this image alone: the others may be whole.
+  volatile std::sig_atomic_t shortened = 0;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// A fixed table, so that the handler can walk it at any time. An image that
+// finds no free slot is read into a block.
+constexpr std::size_t kMaxMapped = 8;
+std::array<Mapping, kMaxMapped> mappings{};
+std::size_t mapped_count = 0;
 std::size_t mapped_page_size = 0;
-volatile std::sig_atomic_t mapping_shortened = 0;
+// What handled SIGBUS before the first of the images mapped now.
 struct sigaction bus_error_before = {};
+
+// The mapping that holds the address `at`, or null. It only loads and
+// compares, since the handler calls it.
+Mapping* mapping_of(const std::uint8_t* at) {
+  for (Mapping& mapping : mappings) {
+    if (at >= mapping.begin && at < mapping.end) return &mapping;
+  }
+  return nullptr;
+}
+
+// A slot for one more image, or null when all are taken.
+Mapping* free_mapping() {
+  for (Mapping& mapping : mappings) {
+    if (mapping.begin == nullptr) return &mapping;
+  }
+  return nullptr;
+}
 
 extern "C" void on_bus_error(int /*signal*/, siginfo_t* info, void*) {
   auto* at = static_cast<std::uint8_t*>(info->si_addr);
-  if (at >= mapped_begin && at < mapped_end) {
+  if (Mapping* const hit = mapping_of(at); hit != nullptr) {
     // The file's pages past its new end are gone. Zero pages in their place
     // let the read go on, and the run then reports a read error instead of
     // converting bytes that are not the file's. mmap is a plain system call
@@ -77,27 +107,31 @@
     std::uint8_t* page =
         at - (reinterpret_cast<std::uintptr_t>(at) % mapped_page_size);
     void* zeros =
-        mmap(page, static_cast<std::size_t>(mapped_end - page), PROT_READ,
+        mmap(page, static_cast<std::size_t>(hit->end - page), PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
-      mapping_shortened = 1;
+      hit->shortened = 1;
       return;
     }
   }
-  // Not the image's: the fault happens again on return, now handled as it
+  // No image's: the fault happens again on return, now handled as it
   // was before this handler.
   static_cast<void>(sigaction(SIGBUS, &bus_error_before, nullptr));
 }
 
-// Whether `size` bytes fit in the machine's memory. A file that does not is
-// read into a block as before, whose allocation then decides whether it is
-// too big, rather than mapped and read for hours as the cache thrashes.
+// Whether `size` bytes fit in the machine's memory beside the images mapped
+// already. A file that does not is read into a block as before, whose
+// allocation then decides whether it is too big, rather than mapped and read
+// for hours as the cache thrashes.
 bool fits_in_memory(std::size_t size) {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && page_size > 0 &&
-         size / static_cast<std::size_t>(page_size) <
-             static_cast<std::size_t>(pages);
+  if (pages <= 0 || page_size <= 0) return false;
+  // Counted in pages, since a sum of bytes could overflow.
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  std::size_t needed = size / page;
+  for (const Mapping& mapping : mappings) needed += mapping.size() / page;
+  return needed < static_cast<std::size_t>(pages);
 }
 #endif
 
@@ -229,7 +263,8 @@
   // reading into a block cost a copy of the file and the clearing of every
   // fresh page of the block, both gone. MAP_POPULATE maps all pages at once
   // instead of at a fault each.
-  if (size > 0 && mapped_begin == nullptr && fits_in_memory(size)) {
+  if (Mapping* const slot = free_mapping();
+      slot != nullptr && size > 0 && fits_in_memory(size)) {
     int flags = MAP_PRIVATE;
 #if defined(MAP_POPULATE)
     flags |= MAP_POPULATE;
@@ -237,22 +272,27 @@
     void* map = mmap(nullptr, size, PROT_READ, flags, fileno(file), 0);
     if (map != MAP_FAILED) {
       mapped_page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-      mapped_begin = static_cast<std::uint8_t*>(map);
-      mapped_end = mapped_begin + (size + mapped_page_size - 1) /
-                                      mapped_page_size * mapped_page_size;
-      mapping_shortened = 0;
+      auto* const begin = static_cast<std::uint8_t*>(map);
+      slot->shortened = 0;
+      slot->begin = begin;
+      slot->end = begin + (size + mapped_page_size - 1) / mapped_page_size *
+                              mapped_page_size;
       struct sigaction action = {};
       action.sa_sigaction = on_bus_error;
       action.sa_flags = SA_SIGINFO;
       sigemptyset(&action.sa_mask);
-      static_cast<void>(sigaction(SIGBUS, &action, &bus_error_before));
+      // The handling to go back to is saved by the first image alone: a
+      // later one would save this very handler.
+      static_cast<void>(sigaction(
+          SIGBUS, &action, mapped_count == 0 ? &bus_error_before : nullptr));
+      ++mapped_count;
       // A file shortened since it was sized holds only what it still holds.
       struct stat status = {};
       if (fstat(fileno(file), &status) == 0 && status.st_size >= 0 &&
           static_cast<std::uintmax_t>(status.st_size) < size) {
         size = static_cast<std::size_t>(status.st_size);
       }
-      return Image({mapped_begin, size}, true, nullptr);
+      return Image({begin, size}, true, nullptr);
     }
   }
 #endif
@@ -275,18 +315,23 @@
 Image::~Image() {
 #if defined(QUILLET_POSIX)
   if (mapped_) {
-    static_cast<void>(sigaction(SIGBUS, &bus_error_before, nullptr));
-    static_cast<void>(munmap(
-        mapped_begin, static_cast<std::size_t>(mapped_end - mapped_begin)));
-    mapped_begin = nullptr;
-    mapped_end = nullptr;
+    // The bytes begin where their mapping does, even when none are left.
+    Mapping* const mapping = mapping_of(bytes_.data());
+    --mapped_count;
+    // The other images still need the handler.
+    if (mapped_count == 0) {
+      static_cast<void>(sigaction(SIGBUS, &bus_error_before, nullptr));
+    }
+    static_cast<void>(munmap(mapping->begin, mapping->size()));
+    mapping->end = nullptr;
+    mapping->begin = nullptr;  // the slot is free again
   }
 #endif
 }
 
 bool Image::intact() const {
 #if defined(QUILLET_POSIX)
-  return !mapped_ || mapping_shortened == 0;
+  return !mapped_ || mapping_of(bytes_.data())->shortened == 0;
 #else
   return true;
 #endif
